In the six game, the kitty's bookkeeping is spelled out by hand wherever credits move. Taking the stakes, paying out on a one or a six, sharing when the pot is too small and the final return to the pot each adjust balances directly, and three of them must also remember to zero the kitty. One forgotten reset would pay the same stakes twice.

Please rewrite this so the rules for moving credits into and out of the kitty live in one place and a payout always empties it. Callers must notice no difference: same texts, same order, same amounts.

The kitty is a third holder of credits next to the caller and the pot, but at present it is only a local `std::int64_t` in `sixcommand`. Each event of the game does its own arithmetic on it. A stake takes `bet` from the credits and from `pot` and adds `2 * bet` to `kitty`. A one adds `kitty` to the pot, a six adds it to the credits, a pot that is too small splits it, and the end of the game adds whatever remains to the pot.

The present arithmetic is right, so this is not a fix for a wrong balance. The weakness is that its correctness rests on a convention repeated by hand. After a one, a six or a share, the code must set `kitty = 0`, because the last `addclamped(pot, kitty)` before `settle` runs however the loop was left. If the reset after a six went missing, the caller would receive the kitty and the pot would receive it again at the end, or a later roll would pay it out once more. Nothing in the structure prevents that.

I want the invariant to belong to a type. A small `Kitty` class in the unnamed namespace holds the amount together with references to the two balances it exchanges credits with. Its operations are the events of the game: `stake`, `givetocaller`, `givetopot` and `share`. Both full payouts go through one private function, `payout`, which adds the amount to one side and then clears it. `share` gives half to the caller and lets `givetopot` handle the rest, so it ends empty by the same route. The loop can then no longer write to the amount directly.

I considered `paycaller` and `paypot`, which the wallet already offers, but they move credits straight between a pot and the caller. Six needs credits to rest with neither side between rolls, so those functions do not model it. Free helpers that take `kitty` by reference would shorten the loop, but any later code could still assign to the variable and forget the reset. Holding the amount privately is what makes the rule hold.

Another tempting step is to let a destructor return the remainder to the pot. I reject it because of the order at the end of the function: `settle` stores the caller's record and merges the pot changes, and it runs before locals are destroyed. The remainder would then reach the pot only after the pot had been saved. The explicit `kitty.givetopot()` therefore stays directly before `settle(ctx)`. On an empty kitty it adds zero, as the present line does.

Take a caller with 2000 credits, a pot of 10000 and a bet of 500. Under the present lines the stake leaves 1500 credits, a pot of 9500 and a kitty of 1000. A six then brings the credits to 2500 and the kitty to 0, and if the caller stops there, the final line adds 0 to the pot. With the class, `stake(500)` gives the same three values, `givetocaller()` gives 2500 and an empty kitty, and the final `givetopot()` adds 0. If the roll is a three instead and the caller stops, both forms return 1000 to the pot, which ends at 10500.

The shared ending deserves its own example. With 5000 credits, a pot of 2000 and a bet of 500, the first stake leaves 4500, 1500 and a kitty of 1000. After a three and a yes, `3 * bet` equals the pot, so the game ends there. The present code gives 500 to each side, which makes 5000 and 2000, and `share()` does the same. For an odd amount the pot would get the extra credit in both forms, although two equal stakes always make an even kitty.

The output must keep its order as well. The text for a six shows the kitty before it is paid, so `kitty.amount()` has to be read before `givetocaller()`. The stakes text shows the credits after the stake, so `stake(bet)` comes before it. The choice between the shared text and the too-small text must also be made before `share()` empties the kitty. The test `kitty > 0` becomes a test on `empty()`, which is equivalent because `firstbet` returns at least 100 for a real bet, so the amount is never negative.

The references are safe for the length of the game: the class refers to the same `pot` reference the loop already uses and to the credits field of the caller's record in the context. Tests should pin the balances after a six, after a one, after stopping with stakes still in the kitty, and after a shared ending. A game that goes on after a six and then stops is the most useful case, because it would reveal a kitty paid out twice.

@@ -26,6 +26,42 @@
 constexpr int kKittyToCallerItem = 90;
 constexpr int kKittyStaysItem = 91;
 
+// The kitty and every move of credits into and out of it. Paying it out
+// leaves it empty, so no stake is paid twice.
+class Kitty {
+ public:
+  Kitty(std::int32_t& credits, std::int32_t& pot) : credits_(credits), pot_(pot) {}
+
+  std::int64_t amount() const { return amount_; }
+  bool empty() const { return amount_ == 0; }
+
+  // The caller and the pot each put in the bet.
+  void stake(std::int64_t bet) {
+    addclamped(credits_, -bet);
+    addclamped(pot_, -bet);
+    amount_ += 2 * bet;
+  }
+  void givetocaller() { payout(credits_); }
+  void givetopot() { payout(pot_); }
+  // Half to the caller, the rest to the pot.
+  void share() {
+    const std::int64_t half = amount_ / 2;
+    addclamped(credits_, half);
+    amount_ -= half;
+    givetopot();
+  }
+
+ private:
+  void payout(std::int32_t& side) {
+    addclamped(side, amount_);
+    amount_ = 0;
+  }
+
+  std::int32_t& credits_;
+  std::int32_t& pot_;
+  std::int64_t amount_ = 0;  // held by neither side until it is paid out
+};
+
 }  // namespace
 
 void sixcommand(Context& ctx, const CommandCall& call) {
@@ -34,14 +70,14 @@
   std::int64_t bet = firstbet(ctx, call.first, kBetPromptItem);
   if (bet == 0) return;
   std::int32_t& pot = gamepot(ctx, kSix);
-  std::int64_t kitty = 0;  // held by neither side until a one or a six
+  Kitty kitty(ctx.user.record.credits, pot);
   for (;;) {
     // Credits that no longer cover the bet end the game as quitting does:
     // the kitty goes to the pot.
     if (!affordable(ctx, bet)) break;
     const std::int64_t limit = betlimit(pot);
     if (bet > limit) {
-      if (kitty == 0) {
+      if (kitty.empty()) {
         ctx.term.printtext(kAboveLimitItem, {static_cast<long long>(limit)});
         break;
       }
@@ -49,36 +85,31 @@
       ctx.term.printtext(kBetLoweredItem, {static_cast<long long>(bet)});
     }
     if (3 * bet >= pot) {
-      ctx.term.printtext(kitty > 0 ? kKittySharedItem : kPotTooSmallItem);
-      addclamped(ctx.user.record.credits, kitty / 2);
-      addclamped(pot, kitty - kitty / 2);
-      kitty = 0;
+      ctx.term.printtext(kitty.empty() ? kPotTooSmallItem : kKittySharedItem);
+      kitty.share();
       break;
     }
-    addclamped(ctx.user.record.credits, -bet);
-    addclamped(pot, -bet);
-    kitty += 2 * bet;
+    kitty.stake(bet);
     ctx.term.printtext(kStakesItem, {static_cast<long long>(bet), static_cast<long long>(bet),
-                                     static_cast<long long>(kitty), ctx.user.record.credits});
+                                     static_cast<long long>(kitty.amount()),
+                                     ctx.user.record.credits});
     ctx.term.printtext(kRollingItem);
     ctx.clock.sleep(500);
     const int roll = rolldie(ctx);
     if (roll == 1) {
       ctx.term.printtext(kOneItem);
-      addclamped(pot, kitty);
-      kitty = 0;
+      kitty.givetopot();
       ctx.term.printtext(kKittyToPotItem);
     } else if (roll == 6) {
-      ctx.term.printtext(kSixItem, {static_cast<long long>(kitty)});
-      addclamped(ctx.user.record.credits, kitty);
-      kitty = 0;
+      ctx.term.printtext(kSixItem, {static_cast<long long>(kitty.amount())});
+      kitty.givetocaller();
       ctx.term.printtext(kKittyToCallerItem);
     } else {
       ctx.term.printtext(kKittyStaysItem);
     }
     if (ctx.term.askyesno() != line::Answer::Yes) break;
   }
-  addclamped(pot, kitty);
+  kitty.givetopot();
   settle(ctx);
 }
 
